Decode, Length and ByteOffset take every character through the full checked decoder, even though most text handed to them is probably plain ASCII, where each byte is its own character. Encode sets aside one byte per code point, so accented or CJK text outgrows that room while it is being written. Make the three reading functions pass over stretches of ASCII in bulk, and have Encode set aside the room that its output needs. Labels, text fields and message layout rely on these functions, so results must stay exactly the same, including how malformed bytes, surrogates and out-of-range values are treated.

Decode, Length and ByteOffset all have the same shape: a loop that calls Next once per code point until the text or the index runs out. Next builds on Read, which checks and decodes one sequence at a time. That is right for multi-byte sequences, but for an ASCII byte the answer is known as soon as the top bit is seen to be clear. Length is the plainest case, because it throws away the decoded value and only adds one to count.

These functions serve the user interface. The input field decodes incoming text and encodes what it displays, rich text does a round trip through both, and message layout calls Length to decide on a width. Much of that text is probably ASCII with the occasional accented letter or symbol, so runs of bytes below 0x80 are worth treating as a unit.

I want one helper, AsciiRun, that returns how many leading bytes of a string_view are ASCII. It copies eight bytes into a std::uint64_t with memcpy and tests them against a mask holding the top bit of each byte. If none is set, it moves on by eight; otherwise it leaves that loop and finishes byte by byte. The memcpy avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter. The eight-byte loop compares text.size() - pos with the word size, so it never reads past the end of the view.

The obvious alternative is a shortcut inside Next, but Next moves past one code point per call, so it could never skip a run. Another idea for Length is to count the bytes that are not continuation bytes. That breaks on malformed text, where each bad byte counts as one: a lone 0x80 would count as zero instead of one. So I keep Next for everything outside ASCII, and the three functions go on agreeing about malformed input because that decision still sits in a single place.

In Length and Decode the loop then has two steps: take the run at pos, and if pos is still inside the text, hand the next byte to Next. The second check matters because a run can reach the end of the text, and Read requires a position inside it. For a text of twenty ASCII letters, Length calls Next twenty times today. With the run step, two eight-byte words and four single bytes cover the whole text, Next is not called at all, and the count is still 20.

ByteOffset needs more care, because it must stop at an index. If it measured the whole run first, a request for index 3 in a long ASCII text would scan far beyond byte 3, which is worse than the present loop. Passing text.substr(pos, left), where left is the number of code points still to skip, bounds the scan. In a run of ASCII one code point is one byte, so left is also the right limit in bytes, and substr clamps the count when charIndex lies past the end.

That shortened view may cut a multi-byte sequence in half, which is harmless as long as only AsciiRun sees it. Take "aéb" with index 2. Today the loop calls Next twice, and pos goes from 0 to 1 and then to 3. In the new form the view holds the letter a and the first byte of é, the run is 1, so pos becomes 1 and left becomes 1. Next then reads from the full text, moves pos to 3, and the result is 3 as before. Giving Next the shortened view would turn é into a malformed byte, so it has to receive text itself.

Malformed text follows the old path. For the bytes C0 AF, AsciiRun returns 0 at each position and Next consumes one byte each time, so Decode still gives two Replacement values. In Decode, the bytes of a run go through unsigned char before they are pushed as char32_t, which keeps the conversion the same whether or not char is signed. I leave its reserve at the byte count: that is always enough, and an exact figure would cost an additional pass over the text.

Encode has the opposite problem. It reserves text.size(), which is the number of code points, while a code point can need up to four bytes. Ten euro signs reserve 10 bytes but need 30, so the string probably has to grow on the way. Reserving four bytes per code point would avoid that, but it would ask for four times the space an ASCII label needs, and the input field stores the returned string in its label. Adding up the real lengths first costs a cheap second pass over the code points and gives 30 for this example.

The sum has to match what Append writes, including its substitutions. Append turns surrogates and values above 0x10FFFF into Replacement before it picks a length. I move that rule into a helper, Encodable, which both Append and the size calculation use, so the two cannot drift apart. A value such as 0x110000 is then counted as the three bytes of Replacement and not as four. EncodedLength repeats the length thresholds of UTF-8, 0x80, 0x800 and 0x10000, which I accept because a wrong sum would only affect the reservation and never the bytes written.

There is a cost on text with hardly any ASCII, such as Cyrillic or Japanese: each code point now also pays for a failed word test and a single byte test. I expect that to be small next to the decoding itself, but it should be measured before anyone tunes further. The introductory comment also needs new wording, since it says that the three functions all step with Next, which will no longer hold for ASCII.

Tests should compare results around the eight-byte boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. For ByteOffset they should cover an index inside a run, directly before and after a multi-byte character, and past the end, where the answer is text.size(). A stray continuation byte in the middle of a long ASCII run should count as one in Length and decode to one Replacement. For Encode, the bytes for surrogates and for 0x110000 are worth pinning down, while capacity is better left out because the library may round it up.

@@ -1,12 +1,48 @@
 /*
  * Converts between UTF-8 bytes and code points. Read checks and decodes one sequence without
- * moving; Next builds on it to step through text, and Decode, Length and ByteOffset all step with
- * Next, so they agree on how malformed bytes count. Append is the writing side, and Encode repeats
- * it.
+ * moving; Next builds on it to step through text. Decode, Length and ByteOffset pass over runs of
+ * ASCII in bulk and step with Next everywhere else, so they agree on how malformed bytes count.
+ * Append is the writing side, and Encode repeats it after reserving the room that it needs.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes at the start of the text, tested eight at a time while that many remain.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form; Replacement is written for them.
+char32_t Encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::Replacement;
+    return cp;
+}
+
+// Number of bytes that Append writes for a code point that Encodable returned.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the allowed range of the second byte. On failure the returned
 // length is the number of bytes that still fitted.
@@ -66,13 +102,18 @@
     // Each code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(Next(text, pos));
+    while (pos < text.size()) {
+        const std::size_t runEnd = pos + AsciiRun(text.substr(pos));
+        // An ASCII byte is its own code point.
+        for (; pos < runEnd; ++pos) out.push_back(static_cast<unsigned char>(text[pos]));
+        if (pos < text.size()) out.push_back(Next(text, pos));
+    }
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so what is written here can be read back by Read.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    cp = Encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -92,8 +133,11 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // Summed first, because a code point takes up to four bytes: ten euro signs need 30.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(Encodable(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) Append(out, cp);
     return out;
 }
@@ -102,8 +146,13 @@
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size()) {
-        Next(text, pos);
-        ++count;
+        const std::size_t run = AsciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            Next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -112,7 +161,18 @@
 // takes two bytes.
 std::size_t Utf8::ByteOffset(std::string_view text, std::size_t charIndex) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i) Next(text, pos);
+    std::size_t left = charIndex;
+    while (left > 0 && pos < text.size()) {
+        // The view ends after `left` bytes, so the run cannot pass the index. It may cut a
+        // sequence in two, so Next reads from the whole text.
+        const std::size_t run = AsciiRun(text.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < text.size()) {
+            Next(text, pos);
+            --left;
+        }
+    }
     return pos;
 }
 
